The online session tests that run against the project's lobby server never have more than one room open there. Nothing checks that a guest who picks one of two waiting rooms lands in that room, or that the match start stays away from the other room's host. Please cover that case from the room list through to the match start. Naming a player, connecting him and asking for a room are also spelled out again in each of these tests. State those steps once, so that another multi-player case is short to write, and keep the existing checks as they are.

The tests that use vntools::LobbyServer cover a meeting of two players, a late answer to a room creation, and a login nobody asked for. In the two with rooms, a single player asks for them, always under the name HostPlayer, so the server never has to keep two rooms apart. If it sent the match host to every waiting master instead of to the members of one room, these tests would probably still pass.

That separation matters because a master does not wait idly. In the two-player test the host reaches sub-state 11 on his own, meaning his launch has been answered and he is waiting for a second player. Two masters in two rooms therefore both sit in sub-state 11, which is the state in which a manager accepts a match-host push. A misdirected push would find a receiver ready to act on it.

The case I want has three managers: First and Second each ask for a room, and Guest lists both rooms and joins Second's. Afterwards Second and Guest must be in sub-state 12 with the match started, and First must still be in 11 with only himself in his player list. Comparing m_currentLobbyId pins the rest: Guest's id equals Second's and differs from First's.

The timing of the listing needs care. If I let each creation be answered at once, First would already have launched while Second's room is still being made, and the guest's list would then depend on how the server lists a launched room. I do not want this case to rest on that question, since it is about something else.

HoldCreateAnswers removes that dependency, and the late-answer test already uses it. While answers are held the server still makes the room, so both rooms exist and neither master has been told. The guest can fetch his list in that window and find two rooms that have not been launched. Releasing the answers afterwards lets both masters go on to sub-state 11 in the usual way.

I send the second request only after HeldCreateAnswers() has reached 1. LobbyNames() returns the oldest room first, so with that order the expected value is exactly First, Second. Sending both requests together would leave the order to whichever socket the server happens to read first, and the check would have to be weakened to ignore it.

The guest finds his room with GetLobbyIndex("Second") rather than with a fixed index. The order of rooms in a list reply is not what this case is about. I assert that the index is not negative before joining, so a missing name stops the test there instead of turning into a confusing wait for a join that never happens.

For the starts I record the name of each manager whose startNetCommunication hook runs. The wait asks for at least two starts rather than exactly two, because a wrong third start should show up in the comparison of names and not as a ten-second timeout. After the wait I pump twenty more rounds, so that a start reaching First slightly late is also caught. The names are then sorted, since which of the two managers starts first is not fixed.

Written in the present style, this case would repeat a lot. Three tests copy a name into m_userName, put the same text in m_userId and build the address from server.Port(). The creation request needs a 64-byte buffer, a CLobbyParameterAndQuery and a ten-argument call, and the call itself stands three times across two tests. Adding three more connections and two more requests by hand would bury what the new case is checking.

So I introduce two small functions next to Pump. Connect takes a manager, the server and a name, and does the naming and connecting. RequestRoom sends the creation request under the manager's own m_userName. For the host in the two-player test, the present lines pass a local array holding HostPlayer. The new ones pass m_userName, which Connect has set to HostPlayer, so the server receives the same name, the same settings text 1|1|100|10|5|0|1|0|1|12|0|1 and the same length of 64.

The address works out the same way. With a server on port 40000, for instance, the present lines hand ConnectToLobby the text 127.0.0.1:40000, and Connect builds the same text from the same port. The separate address variable in the two-player test then has no reader left, so it goes.

I keep m_loginRequested out of Connect on purpose. The test of a login nobody asked for depends on that flag staying unset, and the other tests set it explicitly. Setting it inside the helper would break the first, and a boolean parameter would hide the one difference that matters there. It remains a visible line in each test that needs it.

One lifetime changes. The settings buffer and the parameters used to live until the end of the enclosing block, and now they end when RequestRoom returns. That is safe if mpSendCreateLobby writes its packet during the call, which it probably does, since the client describes its request operations as making the request that then awaits a reply. The name pointer has no such limit, as m_userName lives as long as the manager.

Connect copies the name with strcpy into an array of kNameSize, which is 16, so a name may have at most 15 characters. HostPlayer, the longest name in use, has ten. I state the limit in the comment rather than add a check, because every name is a literal in this file. The existing waits and expectations stay exactly as they are, so the rewritten tests still pin what they pinned before, and the two-room case adds the separation between rooms.

@@ -485,6 +485,97 @@
     return false;
 }
 
+// Gives the manager's player his name, which serves as his user id too, and starts the connection
+// to the server; the login is answered while both are pumped. A name has at most 15 characters,
+// as m_userName holds kNameSize with the closing zero. Whether the menus asked for the login
+// (m_loginRequested) is left to the test.
+void Connect(Manager& m, vntools::LobbyServer const& server, char const* name)
+{
+    std::strcpy(m.q->m_userName, name);
+    m.q->m_userId = name;
+    m.q->ConnectToLobby("127.0.0.1:" + std::to_string(server.Port()));
+}
+
+// Asks the server for an open room of twelve named after the manager's player. The settings go
+// out twice, as the room's data and as its game parameter 0.
+void RequestRoom(Manager& m)
+{
+    char settingsText[64] = "1|1|100|10|5|0|1|0|1|12|0|1";
+    online::CLobbyParameterAndQuery parameters;
+    parameters.SetParameterValue(0, settingsText);
+    m.q->LobbyClient()->mpSendCreateLobby(m.q->m_userName, 1, 0, 12, settingsText, 64, nullptr, 0, &parameters,
+                                          "1.1.0");
+}
+
+// Two masters wait in rooms of their own when a guest joins one of them: that room goes to its
+// match, and the other master goes on waiting, alone in his room.
+TEST(OnlineSession, AGuestJoiningOneOfTwoRoomsStartsTheMatchOfThatRoomOnly)
+{
+    vntest::TempDir config;
+    online::LocalConfigPath() = config.Write("oconf.bar", "GAME_PARAM_COUNT: 1\nGAME_PARAM_TYPE: 1\n");
+    vntools::LobbyServer server({});
+    ASSERT_TRUE(server.Listening());
+    Manager first, second, guest;
+    std::vector<QuorixManager*> const all = {first.q.get(), second.q.get(), guest.q.get()};
+    // The players sent to a match, in the order they started.
+    std::vector<std::string> started;
+    for (Manager* m : {&first, &second, &guest}) {
+        m->q->m_loginRequested = true;
+        m->q->m_hooks.startNetCommunication = [&started, m](char const*, int, bool) {
+            started.push_back(m->q->m_userName);
+        };
+    }
+    Connect(first, server, "First");
+    Connect(second, server, "Second");
+    Connect(guest, server, "Guest");
+    ASSERT_TRUE(Pump(server, all, [&] {
+        return std::all_of(all.begin(), all.end(), [](QuorixManager* q) { return q->m_onlineSubState == 0; });
+    }));
+
+    // With the answers held both rooms exist, but neither master has launched yet when the guest
+    // lists them. The second request waits for the first room, which fixes their order.
+    server.HoldCreateAnswers(true);
+    RequestRoom(first);
+    ASSERT_TRUE(Pump(server, all, [&] { return server.HeldCreateAnswers() == 1; }));
+    RequestRoom(second);
+    ASSERT_TRUE(Pump(server, all, [&] { return server.HeldCreateAnswers() == 2; }));
+    EXPECT_EQ(server.LobbyNames(), (std::vector<std::string>{"First", "Second"}));
+    LobbyManager& rooms = *guest.q->RoomList();
+    rooms.SetRequestType(0);
+    rooms.Activate(true);
+    ASSERT_TRUE(Pump(server, all, [&] {
+        if (rooms.ListReady())
+            rooms.Refresh();
+        return rooms.GetLobbyCount() == 2;
+    }));
+
+    // Both masters are ready now, but in different rooms: that makes no match.
+    server.HoldCreateAnswers(false);
+    ASSERT_TRUE(Pump(server, all, [&] {
+        return first.q->m_onlineSubState == 11 && second.q->m_onlineSubState == 11;
+    }));
+    EXPECT_TRUE(started.empty());
+
+    int const index = rooms.GetLobbyIndex("Second");
+    ASSERT_GE(index, 0);
+    rooms.JoinLobby(index);
+    ASSERT_TRUE(Pump(server, all, [&] {
+        return guest.q->m_onlineSubState == 12 && second.q->m_onlineSubState == 12 &&
+               second.q->Players().size() == 2 && started.size() >= 2;
+    }));
+    // Some rounds more, so that a start sent to the wrong room would have arrived as well.
+    int rounds = 0;
+    ASSERT_TRUE(Pump(server, all, [&] { return ++rounds == 20; }));
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"Guest", "Second"}));
+    EXPECT_STREQ(guest.q->m_roomMasterName, "Second");
+    EXPECT_EQ(guest.q->m_currentLobbyId, second.q->m_currentLobbyId);
+    EXPECT_NE(guest.q->m_currentLobbyId, first.q->m_currentLobbyId);
+    EXPECT_EQ(first.q->m_onlineSubState, 11);
+    EXPECT_EQ(first.q->Players().size(), 1u);
+    online::LocalConfigPath().clear();
+}
+
 TEST(OnlineSession, TwoPlayersMeetOnTheProjectsLobbyServerAndStartTheMatch)
 {
     vntest::TempDir config;
@@ -498,7 +589,6 @@
     settings.matchPort = 7999;
     vntools::LobbyServer server(settings);
     ASSERT_TRUE(server.Listening());
-    std::string const address = "127.0.0.1:" + std::to_string(server.Port());
 
     Manager host, guest;
     std::vector<std::pair<std::string, int>> started;
@@ -514,22 +604,14 @@
             hosting.push_back(asHost ? m->q->m_userName : "");
         };
     }
-    std::strcpy(host.q->m_userName, "HostPlayer");
-    host.q->m_userId = "HostPlayer";
-    std::strcpy(guest.q->m_userName, "Guest");
-    guest.q->m_userId = "Guest";
-    host.q->ConnectToLobby(address);
-    guest.q->ConnectToLobby(address);
+    Connect(host, server, "HostPlayer");
+    Connect(guest, server, "Guest");
     ASSERT_TRUE(Pump(server, {host.q.get(), guest.q.get()}, [&] {
         return host.q->m_onlineSubState == 0 && guest.q->m_onlineSubState == 0;
     }));
     EXPECT_STREQ(host.q->m_rankText, "R1");
 
-    char settingsText[64] = "1|1|100|10|5|0|1|0|1|12|0|1";
-    online::CLobbyParameterAndQuery parameters;
-    parameters.SetParameterValue(0, settingsText);
-    char name[] = "HostPlayer";
-    host.q->LobbyClient()->mpSendCreateLobby(name, 1, 0, 12, settingsText, 64, nullptr, 0, &parameters, "1.1.0");
+    RequestRoom(host);
     ASSERT_TRUE(Pump(server, {host.q.get(), guest.q.get()}, [&] { return host.q->m_onlineSubState == 9; }));
 
     LobbyManager& rooms = *guest.q->RoomList();
@@ -600,9 +682,7 @@
         ASSERT_TRUE(server.Listening());
         Manager host;
         host.q->m_loginRequested = true;
-        std::strcpy(host.q->m_userName, "HostPlayer");
-        host.q->m_userId = "HostPlayer";
-        host.q->ConnectToLobby("127.0.0.1:" + std::to_string(server.Port()));
+        Connect(host, server, "HostPlayer");
         ASSERT_TRUE(Pump(server, {host.q.get()}, [&] { return host.q->m_onlineSubState == 0; }));
         LobbyManager& rooms = *host.q->RoomList();
         rooms.SetRequestType(0);
@@ -611,13 +691,9 @@
         // with the held one.
         ASSERT_TRUE(Pump(server, {host.q.get()}, [&] { return rooms.ListReady(); }));
 
-        char settingsText[64] = "1|1|100|10|5|0|1|0|1|12|0|1";
-        online::CLobbyParameterAndQuery parameters;
-        parameters.SetParameterValue(0, settingsText);
-        char name[] = "HostPlayer";
         // Holding has to begin before the request is sent, or the answer could be out already.
         server.HoldCreateAnswers(true);
-        host.q->LobbyClient()->mpSendCreateLobby(name, 1, 0, 12, settingsText, 64, nullptr, 0, &parameters, "1.1.0");
+        RequestRoom(host);
         ASSERT_TRUE(Pump(server, {host.q.get()}, [&] { return server.HeldCreateAnswers() == 1; }));
         EXPECT_EQ(server.LobbyCount(), 1) << "the server makes the room before it answers";
         if (c.back)
@@ -647,7 +723,7 @@
         // The list runs again, and a room made now opens and stays.
         rooms.Refresh();
         EXPECT_TRUE(Pump(server, {host.q.get()}, [&] { return rooms.ListReady(); })) << "the room list does not run again";
-        host.q->LobbyClient()->mpSendCreateLobby(name, 1, 0, 12, settingsText, 64, nullptr, 0, &parameters, "1.1.0");
+        RequestRoom(host);
         ASSERT_TRUE(Pump(server, {host.q.get()}, [&] { return host.q->m_onlineSubState == 9; }));
         // Exactly one name: the abandoned room is gone and only the new one stands.
         EXPECT_EQ(server.LobbyNames(), std::vector<std::string>{"HostPlayer"});
@@ -669,9 +745,7 @@
     // m_loginRequested stays unset, unlike in the tests above; that alone makes the manager turn
     // the login down.
     Manager m;
-    std::strcpy(m.q->m_userName, "Solo");
-    m.q->m_userId = "Solo";
-    m.q->ConnectToLobby("127.0.0.1:" + std::to_string(server.Port()));
+    Connect(m, server, "Solo");
     ASSERT_NE(m.q->LobbyClient(), nullptr);
     // Logged in without the menus asking: the manager disconnects, and the disconnect reply
     // deletes the client from inside the client's own update.
